LoopDoSkill gets stuck when its rotation reaches an id for which the enemy's main weapon has no skill. From then on every run of the task fails, even though other ids in the range are usable, so one gap in a weapon's skill list stops the enemy from attacking this way. The rotation should pass over such ids and go on with the next usable one. The current id and the published next skill should match the one chosen. If no id is usable, the task should still fail, but a later run should succeed once a skill is there.

TakeSkill accepts whatever id it is given. It stores the id in currentId_, looks up the definition and the object, and wraps the result in a Ref without checking that the weapon has such a skill. SkillObject returns null when the id lies outside the weapon's lists, so currentSkill_ can end up empty. Nothing notices this until the next OnUpdate, where the check on current and next returns Failure.

That failure is permanent because of the guard in OnStart. Once started_ is true, OnStart returns at once, and only a successful OnUpdate moves on to another id. A run that finds currentSkill_ empty never gets that far, so the next run begins with the same empty handle and fails again. The guard itself is right, because the rotation must keep its place between runs. What is missing is a way to leave a place that holds no skill.

Take first_skill_id 2 and last_skill_id 4 on a weapon whose skills have the ids 0 to 3. At present the first run starts 2 and takes 3, and the second run starts 3 and takes 4, for which SkillObject gives null. The third run fails, and so does each one after it. With the new behaviour the second run asks for 4, finds nothing there, goes round to 2 and takes that, so the order becomes 2, 3, 2, 3. If only id 3 had no skill, the order would be 2, 4, 2.

I put the search inside TakeSkill, because both the first take and the step after each start go through it. The upcoming skill is then already a usable one when OnUpdate calls SetSkillMoreCooldown on it, and returnNextSBOP publishes that same skill. Skipping in OnUpdate when current is null would be the obvious alternative, but it would act one run too late: the tree would have been handed an empty returnNextSBOP, and the extra cooldown would have been missed. The header stays as it is, since a file-local function taking the pool, the id and the two bounds is enough.

The search has to end for any values, because the bounds are shared fields and a bound tree variable may change between runs. Looping until the starting id comes round again would never stop if that id had fallen outside the range. I therefore use two bounded passes, one from the id up to the last and one from the first up to the id. If last is not above first, the rotation is just the first id, so I raise last to first before searching. When nothing is found, the requested id comes back and the task fails as it does today.

Skipping alone does not help if no id has a skill at the time of the search, for example if the weapon gets its skills after the tree's first run, or if the object taken has since been destroyed. For those cases OnStart looks again from currentId_ when currentSkill_ is empty. It leaves lastStarted_ alone, because the previous use, if there was one, still has to be waited for. A skill found this way gets no extra cooldown from kMoreCooldown, just as the very first skill gets none; its own cooldown_timer is still respected.

I judge an id by its skill object and not by its definition, because that is what OnUpdate already tests before it starts anything. A missing definition keeps its present handling, where only the margin of 0.15 s goes into wait_do_animation_time. A range in which every id has a skill behaves as before, since the search returns the requested id at its first check.

Tests should pin down the 2 to 4 range with id 4 missing and with id 3 missing, checking CurrentSkillId and returnNextSBOP after each successful run. Another should start with no usable id, expect Failure, then give the weapon a skill and expect the next run to find it. A case with last below first should show that the first id still repeats.

@@ -2,7 +2,8 @@
  * Steps through a range of skill ids, starting one skill per successful run. TakeSkill loads an
  * id's definition and object and publishes the object through returnNextSBOP; OnUpdate waits until
  * that skill is free, starts it and takes the following id. lastStarted_ trails one step behind,
- * so that the previous use can be waited for.
+ * so that the previous use can be waited for. Ids for which the main weapon has no skill are passed
+ * over; the task fails only while it holds no skill to start, and a later run looks again.
  */
 #include "NPC_Behaviour_Tree/LoopDoSkill.h"
 
@@ -13,10 +14,34 @@
 #include "Skills/SkillBaseObjectPart.h"
 #include "engine/ai/TaskRegistry.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The id to take when the rotation first .. last comes to `id`: `id` itself when the pool's main
+// weapon has a skill for it, else the next id in rotation order that has one. If there is none,
+// `id` comes back and the task fails on it.
+int FirstIdWithSkill(const EnemySkillPool* pool, int id, int first, int last) {
+  if (TreeTaskHelpers::SkillObject(pool, id)) return id;
+  // A last id below the first leaves a rotation of the first id alone.
+  last = std::max(first, last);
+  for (int next = id + 1; next <= last; ++next) {
+    if (TreeTaskHelpers::SkillObject(pool, next)) return next;
+  }
+  // Both bounds are needed: the range may have been changed since `id` was taken.
+  for (int next = first; next < id && next <= last; ++next) {
+    if (TreeTaskHelpers::SkillObject(pool, next)) return next;
+  }
+  return id;
+}
+
+}  // namespace
 
 void LoopDoSkill::TakeSkill(int id) {
   const EnemySkillPool* pool = TreeTaskHelpers::PoolOrOwner(enemy_skill_bool, *this);
+  id = FirstIdWithSkill(pool, id, first_skill_id.Value(), last_skill_id.Value());
   currentId_ = id;
   currentDefinition_ = engine::Ref<SkillBase>(TreeTaskHelpers::SkillDefinition(pool, id));
   currentSkill_ = engine::Ref<SkillBaseObjectPart>(TreeTaskHelpers::SkillObject(pool, id));
@@ -25,7 +50,12 @@
 
 void LoopDoSkill::OnStart() {
   // Later runs keep their place; without this guard each run would begin again at the first id.
-  if (started_) return;
+  if (started_) {
+    // A place without a skill is looked up again, as the weapon may have one by now. lastStarted_
+    // stays, since the previous use must still be waited for.
+    if (!currentSkill_) TakeSkill(currentId_);
+    return;
+  }
   started_ = true;
   TakeSkill(first_skill_id.Value());
   lastStarted_ = currentSkill_;
@@ -34,7 +64,9 @@
 engine::TaskStatus LoopDoSkill::OnUpdate() {
   SkillBaseObjectPart* current = currentSkill_.Get();
   SkillBaseObjectPart* next = returnNextSBOP.Value().Get();
-  if (!current || !next) return engine::TaskStatus::Failure;  // the rotation names no skill of the weapon
+  // currentSkill_ is empty when no id of the rotation has a skill, or when its object is gone; the
+  // next run's OnStart then looks again.
+  if (!current || !next) return engine::TaskStatus::Failure;
   const SkillBaseObjectPart* last = lastStarted_.Get();
   // While either skill is in use or the next one cools down, the task keeps running and changes
   // nothing.
@@ -52,7 +84,7 @@
   TreeTaskHelpers::StartSkill(*current, false);
   lastStarted_ = currentSkill_;
   // For ids 2 to 4 the order is 2, 3, 4, 2. If the last id is not above the first, the first
-  // repeats.
+  // repeats. Where 3 has no skill, TakeSkill passes it over and the order is 2, 4, 2.
   TakeSkill(currentId_ < last_skill_id.Value() ? currentId_ + 1 : first_skill_id.Value());
   // Must follow TakeSkill, which has just made currentSkill_ the upcoming skill and not the one
   // started above.
